When RidingPastTheLastColumnFinishesTheLevel misses its goal, the failure says only that a condition was false, so a stuck rider, a slam and a slow ride all look alike. If the rider never starts rolling, the test still rides on and fails a second time. A failure of either step should end the test there and say what the rider was doing, in readable words.

The test has two steps that can run for many frames. RunUntilRolling waits for the push-off, then ASSERT_TRUE wraps RunUntil with a limit of 2000 frames. When finishedLevel never becomes true, GoogleTest prints the text of the expression with false as the actual value. That says the level was not finished, but not whether the rider stood still, slammed or was still rolling when the frames ran out. Those causes lie in different parts of the game, so whoever reads the failure has to rerun the test with prints or a debugger.

The first step has a different weakness. RunUntilRolling is a fixture helper that ends in its own ASSERT_EQ on the move type, and a fatal assertion inside a helper returns only from that helper. The test body calls it as a plain statement, so after such a failure it goes on to the 2000-frame wait and probably adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existing comment gives the same reason for asserting on the finish: the later checks mean nothing otherwise.

For the message I want the move type, position, velocity and slam count, all of which are public on SkaterControl. The move type is an int, so printing it directly would give a number that has to be looked up in the header. A small function turns the six MOVE_ values into words, with a fallback text for any other value. I build the report with std::ostringstream rather than testing::Message, because Message prints floats with many more digits than help here. Putting the report into the fixture's RunUntil is the other option, but that function returns a bool and leaves it to the caller to decide whether false is a failure. The report therefore belongs at the assertion. It sits next to PrintTo, which already exists to make failures readable.

Take a rider that is slamming when the frame limit is reached, at x = 40, y = 12, with velocity (30, -25) and one slam counted. Today the output is the RunUntil expression, false and true. With the report it also reads "rider slamming at (40, 12), velocity (30, -25), slams: 1". If the rider never leaves the start line, today's output is the helper's comparison of 0 with 5, followed by whatever the long wait produces. With the new check the test ends after the first step, and the report starts with "rider standing at the start".

A passing run behaves as before: GoogleTest evaluates streamed text only when an assertion fails, so the report is neither built nor able to affect the ride. The frame limit, the position check against 115 and the game state check all stay as they are. The report reads theSkater through the same pointer that RiderPos uses, so it needs nothing that the test does not already rely on. No separate test is needed for the wording, since it carries no check of its own.

@@ -27,6 +27,30 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
 // of the struct's raw bytes.
 void PrintTo(const MovementCase& c, std::ostream* os) { *os << c.name; }
+
+// The move type in words, so that a failure message needs no look at the header.
+const char* MoveTypeName(int moveType) {
+    switch (moveType) {
+        case SC::MOVE_NONE: return "standing at the start";
+        case SC::MOVE_FALLING: return "falling";
+        case SC::MOVE_JUMPING: return "jumping";
+        case SC::MOVE_GRINDING: return "grinding";
+        case SC::MOVE_SLAMMING: return "slamming";
+        case SC::MOVE_ROLLING: return "rolling";
+    }
+    return "in an unknown move type";
+}
+
+// What the rider is doing now. For checks that run many frames, whose failure would otherwise say
+// only that the goal was missed.
+std::string RideReport(const SkaterControl& rider) {
+    const Vec3 at = rider.theSkater->Position();
+    std::ostringstream text;
+    text << "rider " << MoveTypeName(rider.currentMoveType) << " at (" << at.x << ", " << at.y
+         << "), velocity (" << rider.moveVector.x << ", " << rider.moveVector.y
+         << "), slams: " << rider.slamCount;
+    return text.str();
+}
 
 // InGameFixture already brings the test base, so only the parameter interface is mixed in;
 // TestWithParam would add a second one.
@@ -163,10 +187,11 @@
 
 TEST_F(InGameFixture, RidingPastTheLastColumnFinishesTheLevel) {
     Start(FlatLevel(12));
-    RunUntilRolling();
+    // The helper's own assertion leaves only the helper; without this the test would ride on.
+    ASSERT_NO_FATAL_FAILURE(RunUntilRolling()) << RideReport(*rider);
     // An assertion, because the position and state checks below mean nothing if the level never
     // finishes.
-    ASSERT_TRUE(RunUntil([&] { return rider->finishedLevel; }, 2000));
+    ASSERT_TRUE(RunUntil([&] { return rider->finishedLevel; }, 2000)) << RideReport(*rider);
     EXPECT_GE(RiderPos().x + 0, 115);  // column 12 starts at x = 115
     EXPECT_EQ(rider->currentGameState, SC::GAME_STATE_LEVEL_FINISHED);
 }
